The chart class states several of its rules more than once. The escaping that keeps a text from ending the page's script is written out in both ScriptString and DataJson. Both colour getters take a table entry apart channel by channel. AddDataSet assigns the four colours of a series in two separate branches, and DataJson repeats the same colour conversion for each colour member. A later change could easily reach one copy and miss another. Please state each of these rules once. The JSON, the series colours and the order in which random channels are drawn must stay as they are.

The duplication that matters most is the escaping. ScriptString quotes a text and then replaces "</" with "<\/", and DataJson makes the same replacement on its finished document. Both serve one rule, namely that no text may close the script element it is placed in. The explanation of why this is harmless, that "\/" reads as "/" inside a JSON string, stands only beside the copy in DataJson.

The other repetitions concern colours. Pair stores each colour as an array of three int values, so BackgroundColor and BorderColor each fetch a Pair and spell out three indexes to build a QColor. AddDataSet then has one branch for the fixed pairs and one for random colours, and both assign the same four fields. DataJson calls ColorToRGBA in four consecutive members, in the middle of a loop body that also writes the values, the label and the border width.

I start with the type of the table. If Pair holds two QColor members, an entry such as {{109, 109, 227}, {48, 48, 192}} still initialises it, because each inner brace list matches the QColor constructor that takes red, green and blue, with alpha defaulting to opaque. The table text therefore needs no change, and the two getters become a plain member access. A conversion function from int[3] to QColor would also remove the repeated indexes, but it would keep a representation that every reader of the table has to convert.

Using QColor in Pair has a second benefit: a random pair can have the same type as a fixed one. AddDataSet can then choose a normal pair and a hover pair first, and assign the four fields once. For a place below kFixedColors the normal pair comes from kColors and the hover pair is a copy of it. For any later place both pairs are random.

The order of the random draws needs care, because RandomChannel is replaceable and a test can supply a predictable sequence. The present else branch draws background, border, hover background and hover border, in that order. A braced initialiser list is evaluated from left to right, so randomPair, which returns {randomColor(), randomColor()}, draws the background before the border. The normal pair is initialised in a statement before the hover pair, so the order of all twelve channels is preserved. I put a comment on randomPair, because rewriting it as a function call with two arguments would lose that guarantee.

As an example, suppose RandomChannel returns 1, 2, 3 and so on, and a series is added at place kFixedColors. Under the present lines the background is (1, 2, 3), the border (4, 5, 6), the hover background (7, 8, 9) and the hover border (10, 11, 12). Under the new lines the normal pair takes the first six numbers and the hover pair the next six, so the four fields hold the same colours. For the series at place 1, both versions give (227, 171, 109) for the background and (192, 115, 48) for the border, with equal hover colours. RandomChannel is not called at all in that case, since the conditional expression evaluates only the chosen operand.

For the escaping I add a small scriptSafe function in the unnamed namespace and let both callers use it. DataJson could instead escape each string as it is written, but TJsonWriter does its own quoting in Value and Key, so this would mean going around the writer with Raw. Replacing over the finished text is simpler. It is also correct, because "</" can occur only inside string literals in a document that this writer produces from names, strings and numbers.

With the text a</script>, ScriptString returns "a<\/script>" including the quotes, both today and afterwards. The same text as a series label gets the same form inside the document from DataJson. The function takes its argument by value, so the writer's own text is not modified. That matches the explicit QString copy that DataJson makes now.

Writing one series moves out of DataJson into writeDataSet. A short local lambda there pairs a member name with a colour and applies ColorToRGBA, so the conversion appears once. I considered a loop over a list of names and member pointers, but for four colours that is harder to read than four calls. DataJson is then left with the outline of the document: the labels, the datasets and the final escaping.

The member order must survive this move: data, label, backgroundColor, borderColor, hoverBackgroundColor, hoverBorderColor, borderWidth. A browser probably does not care about the order, but a test may compare the whole text, and the task asks for identical JSON. The rule that a value which is not a JSON number is written as 0 moves along with its comment. FData of "1", "abc", "3" gives [1,0,3] before and after, and the value 3 stays under its own label.

Nothing outside needs to change. The public functions keep their signatures, and AddDataSet still returns a reference to the entry in the list. The code that fills the page passes titles through ScriptString and inserts DataJson into a placeholder, and it receives the same strings as before. The new functions have internal linkage, so they add nothing to the class interface.

A test should pin down what this restructuring could disturb. The most useful case replaces RandomChannel with a counter, adds one series more than kFixedColors, and checks the twelve channel values across the four colours of the last one. A second case can compare the complete DataJson text for one series that has a label containing "</" and one value that is not a number. That covers the member order, the zero substitution and the escaping together.

@@ -15,8 +15,8 @@
 
 namespace {
 struct Pair {
-  int bg[3];
-  int border[3];
+  QColor bg;
+  QColor border;
 };
 const Pair kColors[TChart::kFixedColors] = {
     {{109, 109, 227}, {48, 48, 192}},  {{227, 171, 109}, {192, 115, 48}}, {{174, 227, 109}, {122, 192, 48}},
@@ -32,6 +32,27 @@
   // in that order; as constructor arguments the order would be unspecified.
   const int r = TChart::RandomChannel(), g = TChart::RandomChannel(), b = TChart::RandomChannel();
   return QColor(r, g, b);
+}
+// A braced list is evaluated left to right: the background is drawn before the border.
+Pair randomPair() { return {randomColor(), randomColor()}; }
+
+// Inside JSON strings "\/" reads as "/": the text keeps its meaning and nothing in it can close
+// the script.
+QString scriptSafe(QString json) { return json.replace(QStringLiteral("</"), QStringLiteral("<\\/")); }
+
+// One entry of "datasets".
+void writeDataSet(TJsonWriter& w, const TChartDatasetConfig& d) {
+  const auto color = [&w](const QString& name, const QColor& c) { w.Member(name, TChart::ColorToRGBA(c)); };
+  w.BeginObject().Key(QStringLiteral("data")).BeginArray();
+  // Text that is not a JSON number is written as 0 instead of being left out, which keeps the
+  // later values under their own labels.
+  for (const QString& v : d.FData) w.Number(TJsonWriter::IsJsonNumber(v) ? v : QStringLiteral("0"));
+  w.EndArray().Member(QStringLiteral("label"), d.FLabel);
+  color(QStringLiteral("backgroundColor"), d.FBackgroundColor);
+  color(QStringLiteral("borderColor"), d.FBorderColor);
+  color(QStringLiteral("hoverBackgroundColor"), d.FHoverBackgroundColor);
+  color(QStringLiteral("hoverBorderColor"), d.FHoverBorderColor);
+  w.Member(QStringLiteral("borderWidth"), d.FBorderWidth).EndObject();
 }
 }  // namespace
 
@@ -51,13 +72,11 @@
 
 QColor TChart::BackgroundColor(int n) {
   // The table has no entry past kFixedColors - 1; AddDataSet tests n before it asks for a pair.
-  const Pair& p = kColors[n];
-  return QColor(p.bg[0], p.bg[1], p.bg[2]);
+  return kColors[n].bg;
 }
 
 QColor TChart::BorderColor(int n) {
-  const Pair& p = kColors[n];
-  return QColor(p.border[0], p.border[1], p.border[2]);
+  return kColors[n].border;
 }
 
 // The place is the list size before the append: the first series gets pair 0. The returned
@@ -67,16 +86,14 @@
   const int n = FChartDataSet.size();
   TChartDatasetConfig d;
   d.FLabel = sLabel;
-  if (n < kFixedColors) {
-    d.FBackgroundColor = d.FHoverBackgroundColor = BackgroundColor(n);
-    d.FBorderColor = d.FHoverBorderColor = BorderColor(n);
-  } else {
-    // each of the four on its own
-    d.FBackgroundColor = randomColor();
-    d.FBorderColor = randomColor();
-    d.FHoverBackgroundColor = randomColor();
-    d.FHoverBorderColor = randomColor();
-  }
+  // A fixed pair serves for hovering too; random colours are drawn for each of the four on its own.
+  const bool fixed = n < kFixedColors;
+  const Pair normal = fixed ? kColors[n] : randomPair();
+  const Pair hover = fixed ? normal : randomPair();
+  d.FBackgroundColor = normal.bg;
+  d.FBorderColor = normal.border;
+  d.FHoverBackgroundColor = hover.bg;
+  d.FHoverBorderColor = hover.border;
   FChartDataSet.append(d);
   return FChartDataSet.last();
 }
@@ -86,7 +103,7 @@
 }
 
 QString TChart::ScriptString(const QString& text) {
-  return TJsonWriter::Quote(text, TJsonWriter::jeUtf8).replace(QStringLiteral("</"), QStringLiteral("<\\/"));
+  return scriptSafe(TJsonWriter::Quote(text, TJsonWriter::jeUtf8));
 }
 
 QString TChart::DataJson() const {
@@ -94,21 +111,7 @@
   w.BeginObject().Key(QStringLiteral("labels")).BeginArray();
   for (const QString& l : FChartLabel) w.Value(l);
   w.EndArray().Key(QStringLiteral("datasets")).BeginArray();
-  for (const TChartDatasetConfig& d : FChartDataSet) {
-    w.BeginObject().Key(QStringLiteral("data")).BeginArray();
-    // Text that is not a JSON number is written as 0 instead of being left out, which keeps the
-    // later values under their own labels.
-    for (const QString& v : d.FData) w.Number(TJsonWriter::IsJsonNumber(v) ? v : QStringLiteral("0"));
-    w.EndArray()
-        .Member(QStringLiteral("label"), d.FLabel)
-        .Member(QStringLiteral("backgroundColor"), ColorToRGBA(d.FBackgroundColor))
-        .Member(QStringLiteral("borderColor"), ColorToRGBA(d.FBorderColor))
-        .Member(QStringLiteral("hoverBackgroundColor"), ColorToRGBA(d.FHoverBackgroundColor))
-        .Member(QStringLiteral("hoverBorderColor"), ColorToRGBA(d.FHoverBorderColor))
-        .Member(QStringLiteral("borderWidth"), d.FBorderWidth)
-        .EndObject();
-  }
+  for (const TChartDatasetConfig& d : FChartDataSet) writeDataSet(w, d);
   w.EndArray().EndObject();
-  // inside JSON strings "\/" reads as "/": nothing in a label can close the script
-  return QString(w.Text()).replace(QStringLiteral("</"), QStringLiteral("<\\/"));
+  return scriptSafe(w.Text());
 }
